The bar command tests check what Recreate Bar Lines, Add Bars and Remove Unused Bars do to the song, but no test ever runs undo afterwards. Please test that one undo restores the bars and spaces, because a broken undo would silently damage a user's song.

BarCommands.h promises that each of the three commands is one undo step. The tests beside the places I want to change stop once the command has done its work. The Recreate Bar Lines test with a staff break ends by checking `StaffBreak` on bar 3, and the Add Bars test with the long track ends by checking that track 0 has 160 spaces. If undo left that track at 160 spaces, or restored only some of the old bars, those checks would still pass.

EditFixture.h already has what I need. `Snapshot` turns the bar list, the space counts and the space records into bytes. `ExpectUndoneTo` checks the caption, calls `Undo` once, compares the bytes and requires an empty journal. The empty journal matters, because it shows that the command recorded a single step and left nothing behind it. I prefer one short test per command to longer versions of the existing ones, because a failure then points directly at undo and the existing checks stay as they are. Comparing the whole snapshot is also stronger than picking a few bars or counts by hand.

For Recreate Bar Lines I take 20 bars of 16 spaces, with the cursor at the start of bar 2 and a new length of 19. The 288 spaces from there become 15 bars of 19 and one of 3, so the song goes from 20 bars to 18, and undo has to bring back all 20. For Add Bars I first shorten track 1 to 107 spaces, while track 0 has 128. Adding two bars of 4 takes both tracks to 136, so undo must restore two different counts. A song with equal tracks would not reveal an undo that gave every track the same count.

For Remove Unused Bars the cursor stands in bar 2 of 8, so three bars and 48 spaces per track remain, and undo must return to 8 bars and 128 spaces. The fake host answers Yes to questions by default, so the confirmation needs no setup. In each test the snapshot has to be taken after the song is prepared and before the command runs, because `SetSpaceCount` on the track is setup and not part of the step. No new include is needed, since EditFixture.h brings in UndoReplay.h.

@@ -76,6 +76,15 @@
     EXPECT_EQ(doc.Bar(3).StaffBreak, 1);
 }
 
+// 18 bars of 16 spaces become 15 of 19 and one of 3; one undo gives the 18 back.
+TEST(RecreateBarLines, UndoGivesBackTheOldBars) {
+    TEditSong song(16, {6, 4}, 20);
+    song.host.cursor = {1, 2 * 16, 0};
+    const auto before = Snapshot(song.doc);
+    RecreateBarLines(song.doc, 19);
+    ExpectUndoneTo(song.doc, before, "&Undo Recreate Bar Lines");
+}
+
 // No space of the track starts where its bar does: the cursor goes to the bar's first space,
 // never back into the bar before.
 TEST(RecreateBarLines, StartsAtTheFirstSpaceInsideTheBarWhenATupletCrossesItsLine) {
@@ -166,6 +175,22 @@
     EXPECT_EQ(song.Track(0).SpaceCount(), 160);
 }
 
+TEST(AddBars, UndoGivesBackTheOldBarsAndEachTracksSpaceCount) {
+    TEditSong song(16, {6, 4}, 8);
+    song.Track(1).SetSpaceCount(107);
+    const auto before = Snapshot(song.doc);
+    AddBars(song.doc, 2, 4);
+    ExpectUndoneTo(song.doc, before, "&Undo Add Bars");
+}
+
+TEST(RemoveUnusedBars, UndoGivesBackTheCutBarsAndSpaces) {
+    TEditSong song(16, {6, 4}, 8);
+    song.host.cursor = {0, 2 * 16 + 1, 0};
+    const auto before = Snapshot(song.doc);
+    RemoveUnusedBars(song.doc);
+    ExpectUndoneTo(song.doc, before, "&Undo Remove Unused Bars");
+}
+
 TEST(RemoveUnusedBars, CutsTheBarsAndSpacesAfterTheCursorsBar) {
     TEditSong song(16, {6, 4, 5}, 8);
     TEditDocument& doc = song.doc;
